The end-to-end test for refused values covers too much at once. It mixes bad options, repeated options, bad token files and token precedence in one run, and its helper gives the same answer for a program that reached the API, one that stayed silent and one that never started. Please give these concerns separate tests and make the outcome of a start unambiguous. Also cover the longest line name and file token that are still accepted, and check that repeated type and line options put the last value into the record. The credential directory setting must not outlive the test that makes it.

The test BadValuesAreRefusedWith252BeforeAnyRequest promises something narrow in its name, but it goes on well past that. After the refused options it checks that a later option value replaces an earlier one, then it walks through bad token files, and finally it checks that a token on the command line beats the file. A failure in any of these is reported under a name that describes just the first, and an early fatal assertion hides the rest.

The helper exit_status adds to the confusion. It returns the exit status when the program ends, and -1 in three other situations: the program could not be started, DNSPod heard a request, or ten seconds passed with neither. The two callers that expect -1 mean the second situation, yet their comparison also holds for the other two.

Today a further check has to make up for that. After the run with "--type=aaaa", "--type=A", "--line=", "--line=x", an assertion demands at least one API request. For the token on the command line, the test reads api().back(). If that last run stayed silent, the comparison with -1 would pass and back() would return a request from the earlier run with --line=x. The token comparison would probably still fail, because that run was given no token, but it would blame the wrong thing.

I want the helper to say what happened first in words. I call it first_sign, and it returns "exit N", "asked", "silent" or "not started". The wait already knows the difference, because ddns_world_wait returns true as soon as its condition holds and false on timeout. Keeping that result separates silence from a request. I considered an enum with a status beside it, but a string compares directly in EXPECT_EQ and is readable in a failure message without a printer.

Two inputs show the effect. For "--type=a" the present helper returns 252, and the new one returns "exit 252". For a start that hangs without sending anything, the present helper returns -1 after ten seconds, exactly as it does for a healthy start, while the new one returns "silent" and the expectation of "asked" fails at once with the reason in the text. The order inside the condition stays: an ended program counts as ended even if a request arrived in the same poll.

The credential directory is the second weakness. TokenFromTheCredentialDirectory sets CREDENTIALS_DIRECTORY and does not unset it, although its scratch folder disappears when the test returns. The long test does call unsetenv, but as its last statement, so a fatal assertion or an early return before it would leave the variable behind. If several tests run in one process, a later one then inherits a path to a folder that is gone.

A small scoped type solves this for both places. credential_dir owns a temp_dir, writes ddns_token into it, sets the variable in its constructor and unsets it in its destructor. The folder and the variable then go together, however the test ends. Putting the cleanup in the fixture's TearDown would also work, but the fixture lives in a shared header, and the concern belongs to these tests. With temp_dir making the folder, the mkdir call and its header are no longer needed here.

The type also reports a failed write. At present the result of sandbox_write_file is ignored, so a missing token file would show up as a confusing mismatch in the program's message. Its write function uses EXPECT_TRUE, which is allowed in a constructor because it does not return from it, and it names the file on failure.

The table of refused options carries a help flag that is true in every row, while the loop checks the help text without consulting it. I drop the flag, since it suggests a distinction that does not exist. I add two rows in which a good value is followed by a refused one: "--type=A" then "--type=aaaa", and "--line=x" then "--line=". The present test tries the opposite order, and the rule that the last value counts predicts a refusal here, with the same messages as for the bad value alone.

For the accepted order, seeing some request is weak evidence, because it does not show which values were used. A separate test therefore gives "--type=AAAA", "--type=A", "--line=x" and then the line in kTelecom, with an existing record on the default line. The second API request should be the create call, with record_type=A, the percent-encoded line from kTelecomForm and the value 203.0.113.6. Both earlier values are good on their own, so the order alone decides. The existing check with refused values first stays as its own test.

The limits are tested from one side. A line of 64 bytes is refused as longer than 63 bytes, and a token of 256 characters is refused as longer than 255 characters. Nothing in these checks would notice a program that refused one length too early. With 63 letters the expected sign is "asked". For the token file I use "50004," followed by 249 letters, which makes exactly 255 characters, and I expect the request to carry that token whole, without the file's newline. I keep the usual form with a number and a comma so that the length is the only unusual thing about it.

Each new test that runs the program enters its own world. This matters because a program killed after its first request could still have another one on the way to the stand-in, and a following run in the same world might count it as its own. With the accepted starts in separate worlds, the refusal tests can also demand that no request at all was logged. For the bad token files this is a new check, and it should hold: the program's stderr must already equal the refusal message exactly, which leaves no room for the log of an update pass.

In the test where the command line wins over a bad file, I make the outcome a fatal assertion. api().back() on an empty vector is undefined behaviour, so the test must not reach it unless a request was really heard. The file holds "50001,00 11", one of the contents refused on its own, so a passing run shows that the option took precedence.

What these tests pin down is the existing contract: status 252 with an exact message for refused values, the last value winning in both directions, the inclusive limits of 63 and 255, and the token's order of precedence. The program itself needs no change. The remaining cost is a few more starts of the stand-in, which I accept in return for failures that name their own cause.

@@ -1,7 +1,5 @@
 // kivo_ddns end to end for a box with several uplinks: AAAA records, records on
 // DNSPod lines, the token out of sight, and the values refused at start.
-#include <sys/stat.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +17,25 @@
 // Percent-encoded form of the bytes of kTelecom, one %XX per byte, as it appears in the body of a
 // create request.
 constexpr char kTelecomForm[] = "%E7%94%B5%E4%BF%A1";
+
+// systemd's credential directory with a token file in it, named in the environment for the length
+// of a scope: however a test ends, no later one finds the folder.
+struct credential_dir {
+    temp_dir dir{"cred"};
+    std::string file = dir / "ddns_token";
+
+    explicit credential_dir(const std::string &text)
+    {
+        write(text);
+        setenv("CREDENTIALS_DIRECTORY", dir.path.c_str(), 1);
+    }
+    credential_dir(const credential_dir &) = delete;
+    credential_dir &operator=(const credential_dir &) = delete;
+    ~credential_dir() { unsetenv("CREDENTIALS_DIRECTORY"); }
+
+    // Makes text the whole content of the token file.
+    void write(const std::string &text) { EXPECT_TRUE(sandbox_write_file(file, text)) << file; }
+};
 
 
 TEST_F(e2e, AaaaFromTheInterfaceTakesItsGoodGlobalAddress)
@@ -118,6 +135,19 @@
     EXPECT_NE(std::string::npos, records.find("\"value\": \"203.0.113.6\""));
 }
 
+TEST_F(e2e, LastTypeAndLineGivenReachTheRecord)
+{
+    // The values given first are good ones too, so the order alone decides.
+    start(record_set("198.51.100.9"), "{\"address\":\"203.0.113.6\"}",
+          {"--type=AAAA", "--type=A", "--line=x", std::string("--line=") + kTelecom});
+    ASSERT_TRUE(api_reaches(2)) << err();
+    EXPECT_EQ("/Record.Create", api()[1].path);
+    EXPECT_NE(std::string::npos,
+              api()[1].body.find(std::string("&record_type=A&record_line=") + kTelecomForm +
+                                 "&value=203.0.113.6"))
+        << api()[1].body;
+}
+
 TEST_F(e2e, TokenIsNotInTheCommandLineWhileRunning)
 {
     start(record_set("198.51.100.1"), "{\"address\":\"198.51.100.2\"}",
@@ -142,10 +172,7 @@
 TEST_F(e2e, TokenFromTheCredentialDirectory)
 {
     const std::string token = "50003,ffeeddccbbaa99887766554433221100";
-    temp_dir scratch("cred");
-    const std::string &dir = scratch.path;
-    sandbox_write_file(dir + "/ddns_token", token + "\n");
-    setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1);
+    credential_dir credentials(token + "\n");
     // The fixture passes no --ddns_token here, so the credential file is the only source of the
     // token.
     with_token_ = false;
@@ -156,9 +183,22 @@
     EXPECT_EQ(token, token_of(api()[1]));
 }
 
-// Starts the program in the world with words and waits for its end: the exit
-// status, or -1 when it still ran when DNSPod heard from it (or after 10 s).
-int exit_status(ddns_world &w, const std::vector<std::string> &words)
+TEST_F(e2e, LongestTokenFromTheCredentialDirectoryIsSentWhole)
+{
+    // 255 characters, the most that is taken; the newline does not count.
+    const std::string token = "50004," + std::string(249, 'a');
+    ASSERT_EQ(255u, token.size());
+    credential_dir credentials(token + "\n");
+    with_token_ = false;
+    start(record_set("198.51.100.1"), "{\"address\":\"198.51.100.2\"}");
+    ASSERT_TRUE(api_reaches(1)) << err();
+    EXPECT_EQ(token, token_of(api()[0]));
+}
+
+// Starts the program in the world with words and tells what came first: "exit N"
+// when it ended with status N, "asked" when DNSPod heard from it, "silent" when
+// neither came within 10 s. "not started" when it could not be run at all.
+std::string first_sign(ddns_world &w, const std::vector<std::string> &words)
 {
     // Requests DNSPod has heard so far. One more later means the program got past its option
     // checks and is running.
@@ -171,19 +211,20 @@
     argv.insert(argv.end(), words.begin(), words.end());
     child_process program;
     if (!ddns_world_start(w, &program, argv, "bad.out", "bad.err"))
-        return -1;
+        return "not started";
     int status = -1;
     bool ended = false;
     // Polls for up to 10 s and stops as soon as the program has ended or DNSPod has heard a new
     // request, whichever comes first.
-    ddns_world_wait(
+    bool settled = ddns_world_wait(
         [&] {
             ended = child_ended(&program, &status);
             return ended || ddns_world_requests(w, "dnsapi.cn").size() > heard;
         },
         10);
-    // -1 also covers a program still running at the 10 s limit.
-    return ended ? status : -1;
+    if (!settled)
+        return "silent";
+    return ended ? "exit " + std::to_string(status) : "asked";
 }
 
 TEST_F(e2e, BadValuesAreRefusedWith252BeforeAnyRequest)
@@ -193,23 +234,25 @@
     ASSERT_EQ(0, ddns_world_enter(world_, "[]", "{}"));
     // Each case must exit with 252, write only its message to stderr and the help to stdout. A
     // control byte in the value, such as the escape in --type, is shown as '?' in the message.
+    // The last value given counts, so a good one before a refused one does not help.
     const struct {
         std::vector<std::string> words;
         const char *message;
-        bool help;
     } cases[] = {
-        {{"--type=a"}, "kivo_ddns: --type=a is not A or AAAA, refused\n", true},
-        {{"--t=AAAA6"}, "kivo_ddns: --type=AAAA6 is not A or AAAA, refused\n", true},
-        {{"--type="}, "kivo_ddns: --type= is not A or AAAA, refused\n", true},
-        {{"--type=A\x1b[2J"}, "kivo_ddns: --type=A?[2J is not A or AAAA, refused\n", true},
-        {{"--line="}, "kivo_ddns: --line is empty, refused\n", true},
-        {{"--line=" + std::string(64, 'l')}, "kivo_ddns: --line is longer than 63 bytes, refused\n",
-         true},
-        {{"--l", "a\tb"}, "kivo_ddns: --line holds a control character, refused\n", true},
+        {{"--type=a"}, "kivo_ddns: --type=a is not A or AAAA, refused\n"},
+        {{"--t=AAAA6"}, "kivo_ddns: --type=AAAA6 is not A or AAAA, refused\n"},
+        {{"--type="}, "kivo_ddns: --type= is not A or AAAA, refused\n"},
+        {{"--type=A\x1b[2J"}, "kivo_ddns: --type=A?[2J is not A or AAAA, refused\n"},
+        {{"--type=A", "--type=aaaa"}, "kivo_ddns: --type=aaaa is not A or AAAA, refused\n"},
+        {{"--line="}, "kivo_ddns: --line is empty, refused\n"},
+        {{"--line=x", "--line="}, "kivo_ddns: --line is empty, refused\n"},
+        {{"--line=" + std::string(64, 'l')},
+         "kivo_ddns: --line is longer than 63 bytes, refused\n"},
+        {{"--l", "a\tb"}, "kivo_ddns: --line holds a control character, refused\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(252, exit_status(world_, c.words));
+        EXPECT_EQ("exit 252", first_sign(world_, c.words));
         EXPECT_EQ(c.message, ddns_world_file(world_, "bad.err"));
         std::string help = ddns_world_file(world_, "bad.out");
         EXPECT_EQ(0u, help.find("kivo_ddns version: kivo_ddns/1.0\n")) << help;
@@ -217,16 +260,30 @@
                                                "\xE9\xBB\x98\xE8\xAE\xA4\n"));
     }
     EXPECT_TRUE(ddns_world_requests(world_).empty());
+}
+
+TEST_F(e2e, RefusedValuesGivenFirstAreReplacedByTheLast)
+{
+    ASSERT_EQ(0, ddns_world_enter(world_, "[]", "{}"));
     // The last value given counts, as for every option.
-    EXPECT_EQ(-1, exit_status(world_, {"--type=aaaa", "--type=A", "--line=", "--line=x"}));
+    EXPECT_EQ("asked", first_sign(world_, {"--type=aaaa", "--type=A", "--line=", "--line=x"}))
+        << ddns_world_file(world_, "bad.err");
     // The program ran with the last --type and --line it was given, so it reached DNSPod.
     ASSERT_LE(1u, api().size()) << ddns_world_file(world_, "bad.out");
-
-    // The token file of systemd's credential directory.
-    std::string dir = world_.dir / "credentials";
-    // An existing folder is fine here; the result of mkdir is not checked.
-    mkdir(dir.c_str(), 0700);
-    setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1);
+}
+
+TEST_F(e2e, LongestLineIsTaken)
+{
+    ASSERT_EQ(0, ddns_world_enter(world_, "[]", "{}"));
+    // One byte less than the length that is refused.
+    EXPECT_EQ("asked", first_sign(world_, {"--line=" + std::string(63, 'l')}))
+        << ddns_world_file(world_, "bad.err");
+}
+
+TEST_F(e2e, BadTokenFilesAreRefusedWith252BeforeAnyRequest)
+{
+    ASSERT_EQ(0, ddns_world_enter(world_, "[]", "{}"));
+    credential_dir credentials("");
     // "\n" counts as empty like "", since one trailing newline is dropped. "\r\n" still leaves a
     // '\r', which is refused as not printable.
     const struct {
@@ -241,18 +298,24 @@
     };
     for (const auto &t : tokens) {
         SCOPED_TRACE(t.why);
-        sandbox_write_file(dir + "/ddns_token", t.file);
-        // exit_status passes no token, so the file is read.
-        EXPECT_EQ(252, exit_status(world_, {}));
-        EXPECT_EQ("kivo_ddns: the token in " + dir + "/ddns_token " + t.why + ", refused\n",
+        credentials.write(t.file);
+        // first_sign passes no token, so the file is read.
+        EXPECT_EQ("exit 252", first_sign(world_, {}));
+        EXPECT_EQ("kivo_ddns: the token in " + credentials.file + " " + t.why + ", refused\n",
                   ddns_world_file(world_, "bad.err"));
     }
-    // A --ddns_token on the command line wins over the file, even a bad one.
-    EXPECT_EQ(-1, exit_status(world_, {std::string("--ddns_token=") + kPrimary}));
+    EXPECT_TRUE(ddns_world_requests(world_).empty());
+}
+
+TEST_F(e2e, TokenOnTheCommandLineWinsOverABadFile)
+{
+    ASSERT_EQ(0, ddns_world_enter(world_, "[]", "{}"));
+    // Refused when it is the only token there is.
+    credential_dir credentials("50001,00 11\n");
+    ASSERT_EQ("asked", first_sign(world_, {std::string("--ddns_token=") + kPrimary}))
+        << ddns_world_file(world_, "bad.err");
     // The last request carries the command-line token, not the one in the bad file.
     EXPECT_EQ(kPrimary, token_of(api().back()));
-    // Unset so that no later test finds this folder.
-    unsetenv("CREDENTIALS_DIRECTORY");
 }
 
 } // namespace
